Admin verbs get their request in two ways today: some build it inside the big visitor, others through a `route` overload. Forwarding a verb from the visitor to `route` without writing its overload still compiles. The verb then converts back to `AdminCommand`, and the program calls itself until the stack runs out. Only a comment warns of this. Make such an omission a compile error, and have every verb's request described the same way, in a place of its own. The requests sent and the refusals must stay exactly as they are.

The function that dispatches an `AdminCommand` is itself called `route`, like the per-verb functions it dispatches to. It hands the variant to `std::visit` with an `Overloaded` set of fifteen lambdas, one per verb. Some lambdas build the `routes::Route` on the spot, two call `maintenance`, and five simply return `route(v)`. The comment above the function already states the danger: a type passed to `route(v)` without its own overload converts to `AdminCommand`, and the function calls itself endlessly.

The cause is the implicit conversion that `std::variant` offers from each of its alternatives. Suppose somebody adds a struct to the variant and a lambda that returns `route(v)`, but forgets the overload. Overload resolution looks for a `route` that accepts the struct, and the only viable candidate is the one that takes `const AdminCommand&`. A temporary variant is built, `std::visit` picks the same lambda, and the cycle repeats. The compiler has no type error to report, because each step is legal.

The same trap sits under the two verbs whose overloads are defined elsewhere. `Score` and `Scoring` are found through argument-dependent lookup, thanks to the declarations in `score.hpp`. If that include were dropped, those two calls would also fall back to the variant overload and compile. So the hazard does not concern future verbs alone: it also covers a careless cleanup of the includes.

The essential step is that the dispatcher must not be a candidate for `route(v)`. I give it a different name, `build_route`, and have `run` call that. With no `route` that accepts an `AdminCommand`, a struct without an overload has nothing to convert to. The verb structs are plain aggregates with no converting constructors, so none of them can slip into another verb's overload either. What is left is an ordinary "no matching function" error at the call.

Once the name is out of the way, the visitor no longer needs one lambda per verb. A single generic lambda that returns `route(v)` covers the whole variant, provided that each alternative has an overload. The order of these two steps matters. A generic lambda inside a dispatcher still called `route` would be worse than the present code, because a new alternative would then compile without anybody writing a single line for it, and would recurse on first use.

I considered keeping the name and adding a deleted catch-all template of `route`. It would work, since a non-template overload wins over a template on an equal match, and a deleted function makes the call ill-formed. But it is an extra declaration whose purpose needs explaining, and it guards against a problem that exists only because two different jobs share one name. Separating the names removes the problem itself, so I prefer that.

The verbs that live in lambdas today therefore need overloads. `PageStats`, `Health`, `DuplicateSlugs` and `OwnersAudit` are fixed GETs and become one-line functions next to `get`. `MaterializeRepos` and `ReattributeCommits` follow `maintenance`, which they call with the same paths and with `v.execute` and `v.limit`. `Crawl`, `Reindex` and `Lint` keep their methods, paths, parameters and bodies. The remark about spelling out a lambda's return type goes away for `Crawl`, because a function always states it.

`ActionLog` is the one whose shape changes slightly. Its lambda calls `get`, stores the result in a local named `route`, assigns the query and returns the local, with a comment admitting that the local hides the functions. As an overload it can return a braced `Route` directly, with the method "GET", the same path and the same `build_query` call. That matches how the `ScoreList` overload is written, and the hiding and its comment both disappear. The fields come out identical, since `get` sets only the method and the path.

Name lookup inside the generic lambda deserves care. The call depends on the type of `v`, so ordinary lookup finds the overloads declared above it in the unnamed namespace, and argument-dependent lookup adds those in the enclosing namespace, which is how `Score` and `Scoring` are reached. Argument-dependent lookup does not search the unnamed namespace, however. An overload placed below `build_route` would not be found, and the result would be a compile error. That is a safe failure, but a puzzling one, so the comment says where the overloads must stand.

Take a `Reindex` with the reference "owner/notes". Today the lambda finds the last slash at index 5, takes "notes" as the slug and describes a POST to "/api/admin/reindex/{slug}" with an empty JSON object as its body. The new overload runs the same two statements and returns the same fields. A reference without a slash, such as "notes", is still used whole. Only the route to that code differs: overload resolution selects it instead of a lambda in the set.

For an `ActionLog` with no reference and the default limit of 50, the present lambda produces the query "?limit=50", because `build_query` leaves out absent values. With the reference "owner/notes" the query becomes "?limit=50&target=owner%2Fnotes". The new overload passes the same two pairs in the same order, so both strings stay as they are. Now imagine a new verb that the visitor forwards but that has no overload: under the present code it builds and then overflows the stack, and under the new code it does not build.

Refusals keep their timing. `HardDelete` without `confirm` still fails through `bail` inside its own overload, and so does `Feature` with more than one of its flags set. Both overloads run while the argument of `routes::run` is being evaluated, because `run` now writes `build_route(command)` where it wrote `route(command)`. The existing comment that a refused command sends nothing therefore remains true, and the signature of `run` does not move.

A few things have to follow. The opening comment says that verbs with little to decide build their `Route` inside the visitor, which would become false, so it now says that each verb has an overload. `util/overloaded.hpp` has no remaining purpose here once the lambda set is gone, so its include goes too. The comment on the dispatcher keeps the fact about `Score` and `Scoring`, and records why the function is deliberately not called `route`, so that nobody renames it back for the sake of symmetry.

As for tests, the behaviour to pin is that requests do not change. A useful test drives `run` for each verb against a local server and compares the method, path, query and body, with particular attention to `Reindex` with and without a slash, and to `ActionLog` with and without a reference. The compile-time guarantee is harder to test from outside, since all the overloads but those for `Score` and `Scoring` are private to this translation unit. A quick manual check is enough there: comment out one overload and confirm that the build stops at the call in `build_route`.

@@ -1,7 +1,7 @@
 /*
  * Turns one AdminCommand into a routes::Route, a description of a single HTTP request, and hands
- * it to routes::run. Verbs with little to decide build their Route inside the visitor; the others
- * go through route overloads, two of which live in score.cpp. Some verbs also attach hints or a
+ * it to routes::run. Each verb has a route overload of its own that builds its Route; two of these
+ * overloads live in score.cpp. Some verbs also attach hints or a
  * text for an endpoint that is not live.
  */
 #include <string>
@@ -11,13 +11,17 @@
 #include "commands/common.hpp"
 #include "commands/routes.hpp"
 #include "util/error.hpp"
-#include "util/overloaded.hpp"
 
 namespace orik::commands::admin {
 namespace {
 
 // The callers pass string literals, so the view stays valid however long the Route keeps it.
 routes::Route get(std::string_view path) { return {.method = "GET", .path = path}; }
+
+routes::Route route(const PageStats&) { return get("/api/admin/page-stats"); }
+routes::Route route(const Health&) { return get("/api/admin/health"); }
+routes::Route route(const DuplicateSlugs&) { return get("/api/admin/duplicate-slugs"); }
+routes::Route route(const OwnersAudit&) { return get("/api/admin/owners/audit"); }
 
 // The two backfills only work when told to: without --execute the registry
 // answers with what it would do.
@@ -38,6 +42,14 @@
     return route;
 }
 
+routes::Route route(const MaterializeRepos& v) {
+    return maintenance("/api/admin/materialize-repos", v.execute, v.limit);
+}
+
+routes::Route route(const ReattributeCommits& v) {
+    return maintenance("/api/admin/reattribute-commits", v.execute, v.limit);
+}
+
 routes::Route route(const HardDelete& v) {
     if (!v.confirm) bail("refusing to hard-delete without --confirm");
     // The reference goes out twice, as the page in the path and as the `confirm` value. This query
@@ -47,6 +59,22 @@
             .path = "/api/pages/{ref}",
             .params = {{"ref", v.reference}},
             .query = "?hard=true&confirm=" + common::percent_encode(v.reference)};
+}
+
+routes::Route route(const Crawl&) {
+    return {.method = "POST", .path = "/api/admin/crawl", .body = Json::object()};
+}
+
+routes::Route route(const Reindex& v) {
+    // Only the slug names the page to reindex; the owner is not sent.
+    auto slash = v.reference.rfind('/');
+    // "owner/notes" has its slash at 5, so substr(6) gives "notes"; a reference without a slash is
+    // used whole.
+    std::string slug = slash == std::string::npos ? v.reference : v.reference.substr(slash + 1);
+    return {.method = "POST",
+            .path = "/api/admin/reindex/{slug}",
+            .params = {{"slug", slug}},
+            .body = Json::object()};
 }
 
 routes::Route route(const Feature& v) {
@@ -65,6 +93,10 @@
                 .action = "use `orik-wiki admin score` to nudge ranking via the manual score adjustment for now"}};
 }
 
+routes::Route route(const Lint& v) {
+    return {.method = "GET", .path = "/api/pages/{ref}/health", .params = {{"ref", v.reference}}};
+}
+
 routes::Route route(const ScoreList& v) {
     // Unset options are passed on empty; the defaults named in the help are not filled in here.
     return {.method = "GET",
@@ -77,57 +109,23 @@
                           "is server-pending"}};
 }
 
+routes::Route route(const ActionLog& v) {
+    return {.method = "GET",
+            .path = "/api/admin/action-log",
+            .query = common::build_query({{"limit", std::to_string(v.limit)}, {"target", v.reference}})};
+}
+
 // The overloads for Score and Scoring sit outside this unnamed namespace and are found through
-// their argument's namespace. Every type passed to route(v) needs its own overload: without one, v
-// would convert to AdminCommand and this function would call itself endlessly.
-routes::Route route(const AdminCommand& command) {
-    return std::visit(
-        Overloaded{
-            [](const PageStats&) { return get("/api/admin/page-stats"); },
-            [](const Score& v) { return route(v); },
-            [](const HardDelete& v) { return route(v); },
-            [](const Crawl&) -> routes::Route {
-                // The lambda's return type is spelled out because a braced list gives the compiler
-                // nothing to deduce.
-                return {.method = "POST", .path = "/api/admin/crawl", .body = Json::object()};
-            },
-            [](const Health&) { return get("/api/admin/health"); },
-            [](const DuplicateSlugs&) { return get("/api/admin/duplicate-slugs"); },
-            [](const OwnersAudit&) { return get("/api/admin/owners/audit"); },
-            [](const MaterializeRepos& v) { return maintenance("/api/admin/materialize-repos", v.execute, v.limit); },
-            [](const ReattributeCommits& v) {
-                return maintenance("/api/admin/reattribute-commits", v.execute, v.limit);
-            },
-            [](const Reindex& v) -> routes::Route {
-                // Only the slug names the page to reindex; the owner is not sent.
-                auto slash = v.reference.rfind('/');
-                // "owner/notes" has its slash at 5, so substr(6) gives "notes"; a reference
-                // without a slash is used whole.
-                std::string slug = slash == std::string::npos ? v.reference : v.reference.substr(slash + 1);
-                return {.method = "POST",
-                        .path = "/api/admin/reindex/{slug}",
-                        .params = {{"slug", slug}},
-                        .body = Json::object()};
-            },
-            [](const Lint& v) -> routes::Route {
-                return {.method = "GET", .path = "/api/pages/{ref}/health", .params = {{"ref", v.reference}}};
-            },
-            [](const ScoreList& v) { return route(v); },
-            [](const Scoring& v) { return route(v); },
-            [](const Feature& v) { return route(v); },
-            [](const ActionLog& v) {
-                // This local hides the route functions for the rest of the lambda.
-                routes::Route route = get("/api/admin/action-log");
-                route.query = common::build_query({{"limit", std::to_string(v.limit)}, {"target", v.reference}});
-                return route;
-            },
-        },
-        command);
+// their argument's namespace; the others must stand above this function to be found. It is not
+// named route on purpose: a verb without an overload would then convert to AdminCommand and call
+// it endlessly, whereas now such a verb does not compile.
+routes::Route build_route(const AdminCommand& command) {
+    return std::visit([](const auto& v) { return route(v); }, command);
 }
 
 }  // namespace
 
 // The Route is complete before routes::run is entered, so a refused command sends nothing.
-void run(const AdminCommand& command, RavuClient& client) { routes::run(client, route(command)); }
+void run(const AdminCommand& command, RavuClient& client) { routes::run(client, build_route(command)); }
 
 }  // namespace orik::commands::admin
